The windowed frame benchmark claims to time a frame's draw and swap, but the game skips both whenever the picture has not changed. On a settled screen most measured frames are therefore skipped ones, and a slower draw is largely averaged away without the results showing it. We want the idle results to say what share of the frames was really shown. We also want a second windowed measurement, with the same counters, in which the sample form changes before every frame, reporting an error if that form is not open. The existing benchmark and counter names should stay.

BM_IdleWindowedFrame warms the window up, then times PollEvents and game->Frame(1.0f / 60) and reports allocations per frame. The comment at the top says that this covers the draw and the swap. That is only partly true, because a CWindowedGame skips still frames: when the picture would be the one the window already shows, Frame neither draws nor swaps, and it returns false. The benchmark discards that return value, so nothing in its output tells a skipped frame from a shown one.

The warm-up makes this worse, because it exists to bring the window to a settled screen, which is exactly where frames are still. A still picture is shown again only every 0.25 seconds of game time. With a step of 1/60 second, that is about one frame in 15 if nothing on the screen moves. The reported mean is then mostly events, update and layout, with a small share of drawing mixed in.

Invented costs show the effect. Suppose a still frame takes 0.1 ms and a shown frame takes 3 ms. Fourteen still frames and one shown frame then average 4.4 / 15, or about 0.29 ms. If drawing becomes twice as slow, the average rises only to 7.4 / 15, or about 0.49 ms. Under the present lines the reader gets one of those two numbers and cannot tell what it is made of. With the new counter, shown/frame reads about 0.07 beside it, which says that most of the frames were skipped.

I need two things: a count of the frames that were shown, and a measurement in which every frame has something to draw. The count is simple, because Frame already returns the answer. I add it up in the measuring loop and report it averaged over the iterations, in the same way as allocations/frame. The names warm_up_frames and allocations/frame stay, so anything that reads them still finds them.

For the second measurement I considered passing Frame a step of 0.25 seconds, so that the periodic refresh of a still picture would come due on every call. It would be shorter, but it measures the wrong thing. It redraws an unchanged picture, and it advances the game by five times the 0.05 second cap that the real loop applies. Timing shown and still frames separately inside the idle benchmark is another option, but then the shown figure rests on roughly one iteration in 15 and still describes redraws of an unchanged picture. Changing the picture is closer to what a player causes.

So BM_ChangingWindowedFrame moves the sample form with CElement::Move before each frame. The step is 8 layout units and changes sign after every move, so the form's horizontal offset goes 8, 0, 8, 0 and so on, relative to where it was. Consecutive frames therefore place it differently, yet it never drifts off the screen, however many iterations the library chooses. A steady move in one direction would eventually leave nothing of the form to draw. The step stays well above one unit so that the difference does not depend on rounding.

Both benchmarks share MeasureFrames, which takes the form to move, or null for the idle case. With null the loop does the same work as before, plus a pointer test and a counter increment on shown frames, which is negligible next to a frame. Sharing the loop also keeps the two results comparable, because events, step length and allocation counting are the same. The Move call falls inside the timed region. I accept that, since changing an element is part of a changing frame and should cost little next to drawing it.

The form pointer needs care. The form is added before the warm-up, and the warm-up plays through the logo and the loading of the next screen. I have no guarantee that the form survives that, and moving a deleted element would be undefined behaviour. After the warm-up I therefore walk the manager's children and compare pointers without touching the form itself. If it is not there, the benchmark stops with SkipWithError. The same walk covers a bundle without the form, because AddLayoutElement then returns null and the walk ends on null as well. The idle benchmark still logs and measures an empty screen in that case, which remains meaningful, but a changing benchmark with nothing to change would mislead.

I do not promise zero allocations for the changing case. The warm-up settles a form at rest, so the first moves may allocate in layout or drawing code that has not run in that state, and I would have to check whether later ones do. The comment at the top says that the allocations of the first moves are included. That comment also has to stop claiming that every idle frame is drawn and swapped, so I correct it along with the description of the counters.

No unit test fits here, but the counters can be checked in a run. For BM_ChangingWindowedFrame, shown/frame should be 1, or very close to it. A clearly lower value would mean that the move does not reach the picture, for instance because another screen covers the form. For BM_IdleWindowedFrame the value should be small, near 0.07 if the settled screen has no animation, and its allocations/frame should still be 0 once warm.

@@ -2,12 +2,16 @@
 // program starts for itself (Mesa's software renderer either way under Xvfb):
 // - BM_IdleWindowedFrame: one frame of the window's kernel showing the sample form over the screen
 //   a new player's start leads to, once the logo's timed start-up is over and the frames have
-//   settled: events, the kernel's update with the layout pass, the draw and the swap. Counters:
-//   allocations per frame (0 once warm) and the frames the warm-up took.
+//   settled: events, the kernel's update with the layout pass and, unless the frame is skipped as
+//   still, the draw and the swap. Counters: allocations per frame (0 once warm), the share of the
+//   frames that were shown and the frames the warm-up took.
+// - BM_ChangingWindowedFrame: the same with the form moved before every frame, so that each has a
+//   new picture to draw and swap. The same counters; the allocations include the first moves'.
 // - BM_FrameLoopOverhead: what the loop costs around the kernel's work: events, the frame time and
 //   an update and draw of a kernel with nothing registered.
 #include "bench/WindowedKernel.h"
 #include "framework/kernel/Kernel.h"
+#include "gui/elements/Element.h"
 #include "gui/elements/GuiManager.h"
 #include "platform/linux/window/ScreenMetrics.h"
 #include "tests/support/CountingAllocator.h"
@@ -32,6 +36,9 @@
 constexpr int kSettledFrames = 120;
 constexpr int kMostWarmUpFrames = 3600;
 
+// How far a changing frame moves the form, in layout units: there before one, back before the next.
+constexpr float kFormStep = 8;
+
 // Frames played until the screen settled; the frames played.
 int WarmUp(CWindowedKernel& windowed)
 {
@@ -48,6 +55,28 @@
     return frames;
 }
 
+// Measures frames of the warmed-up window, the form given (null: none) moved before each.
+void MeasureFrames(benchmark::State& state, CWindowedKernel& windowed, CElement* moving)
+{
+    float step = kFormStep;
+    long shown = 0;
+    g_allocations = 0;
+    g_counting = true;
+    for (auto _ : state) {
+        windowed.PollEvents();
+        if (moving) {
+            moving->Move(step, 0);
+            step = -step;
+        }
+        if (windowed.game->Frame(1.0f / 60))
+            ++shown;
+    }
+    g_counting = false;
+    state.counters["allocations/frame"] =
+        benchmark::Counter(double(g_allocations), benchmark::Counter::kAvgIterations);
+    state.counters["shown/frame"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
+}
+
 void BM_IdleWindowedFrame(benchmark::State& state)
 {
     // The window lives as long as the benchmark: a kernel left to the exit handlers would shut
@@ -60,17 +89,30 @@
     if (!CGuiManager::Instance()->AddLayoutElement("frm_demo_controls", nullptr))
         LogError("the bundle has no form \"frm_demo_controls\": the window draws an empty screen");
     state.counters["warm_up_frames"] = WarmUp(windowed);
-    g_allocations = 0;
-    g_counting = true;
-    for (auto _ : state) {
-        windowed.PollEvents();
-        windowed.game->Frame(1.0f / 60);
-    }
-    g_counting = false;
-    state.counters["allocations/frame"] =
-        benchmark::Counter(double(g_allocations), benchmark::Counter::kAvgIterations);
+    MeasureFrames(state, windowed, nullptr);
 }
 BENCHMARK(BM_IdleWindowedFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ChangingWindowedFrame(benchmark::State& state)
+{
+    CWindowedKernel windowed("Hexmarch benchmark");
+    if (!windowed.game) {
+        state.SkipWithError("no window can be opened");
+        return;
+    }
+    CElement* form = CGuiManager::Instance()->AddLayoutElement("frm_demo_controls", nullptr);
+    state.counters["warm_up_frames"] = WarmUp(windowed);
+    // The warm-up changes screens: the form is moved only if it is still there afterwards.
+    const CElement* root = CGuiManager::Instance()->GetFirstChild();
+    while (root && root != form)
+        root = root->GetNextSibling();
+    if (!root) {
+        state.SkipWithError("the form to move is not open");
+        return;
+    }
+    MeasureFrames(state, windowed, form);
+}
+BENCHMARK(BM_ChangingWindowedFrame)->Unit(benchmark::kMillisecond);
 
 void BM_FrameLoopOverhead(benchmark::State& state)
 {
